File names may legally contain square brackets, but the wildcard search reads a bracket in a pattern as the start of a character set. A file called a[1].txt is therefore missed when its own name is given as the pattern, and a directory such as logs[1] cannot be searched by name.

When the set reading finds nothing suitable in a directory, the search should take the brackets there as ordinary characters, with * and ? still working as wildcards. Where the set reading does find something, the results must stay as they are today.

SearchDirectory cuts one component off the pattern, lists the directory and keeps the entries for which MetaiMatch(Entry->FileName, Component) is true. MetaiMatch is the only test of the name against the component. It understands *, ? and a set in square brackets, so a bracket in the component is always syntax and never a character of the name.

That goes wrong for names that contain brackets themselves. Take a root directory with a[1].txt and b.txt and the pattern FS0:\a[1].txt. The component is a[1].txt, and its set [1] stands for the single character 1. In the entry a[1].txt the character after the a is an opening bracket, so MetaiMatch refuses it, and b.txt fails on its first letter. Nothing is appended to Result, although the user has typed the exact name of an existing file.

The same happens one level higher. With FS0:\logs[1]\*.txt the first component is logs[1], the directory of that name is refused, and its contents are never looked at. The for and if commands expand their arguments through OpenMatchingFiles, and the line editor calls FindFiles directly, so the gap probably shows up in scripts as well as in name completion.

I want to keep the set reading and try the plain reading only where the first finds nothing. One alternative is to accept an entry if either reading fits. With a1.txt and a[1].txt side by side, the pattern a[1].txt would then return two files where it returns one today, which is unpleasant for any command that deletes or overwrites its matches. Preferring the plain name would be worse for compatibility, because the same pattern would switch from a1.txt to a[1].txt. With the fallback, that directory still gives a1.txt alone, exactly as now.

The price is that a[1].txt stays hidden behind a1.txt when both exist and the bracketed name is the pattern. I accept that, because the user can still reach it with a pattern such as a?1?.txt, and the existing meaning of sets stays intact.

An escape character would be another way out. It would have to survive whatever processing the command line does before the pattern arrives here, which I would need to check, and the user would have to know about it. A fallback works with the name as it is typed or copied from a listing.

The decision belongs to the directory being searched, since only its listing tells whether the set reading finds anything. TakeBracketsAsText therefore walks the finished listing once and returns TRUE when the component has an opening bracket and no entry fits it as a set. A component without an opening bracket returns at the StrChr test, so ordinary patterns cost no second round of collation calls. For a pattern such as *\a[1].txt, each subdirectory decides for itself: one that holds a1.txt yields that file, and another that holds only a[1].txt yields that one.

What counts as found needs care when the component is followed by a backslash. Today such an entry must also be a directory and must not be a dot name, and that check comes after the name test. If a plain file logs1 lies next to the directory logs[1], the set reading of logs[1] fits the file, but the file cannot be descended into. Counting it would block the fallback and leave the directory unreachable. I therefore put the name test and the directory test into one function, MatchesComponent, and use it both for the decision and for the real loop. A directory that fits but then fails to open still counts as found, so it is passed over as it is now.

MoreFollow and DirectoryOnly are only ever used joined by an or, and together they say no more than that End points at a backslash. A single NeedDirectory says this directly and is what MatchesComponent needs as its argument. The comments that explain the two flags have to follow.

For the plain reading, a simple StriCmp of the whole component would find a[1].txt, but not a[1]*.txt, nor the unfinished a[1* that a completion could plausibly ask for. MatchPlainBrackets therefore handles * and ? itself and compares every other character through StrniCmp with a count of 1, which keeps the comparison case-insensitive in the same way as the shell's other helpers. It remembers the last star and the place to retry from, so it needs no recursion. The retry position moves forward on each failure, so the loop ends.

With the new lines, FS0:\a[1].txt goes like this. The component contains a bracket, neither entry fits it as a set, and PlainBrackets becomes TRUE. MatchPlainBrackets then accepts a[1].txt character by character and refuses b.txt at the first letter, so Result receives one entry. For FS0:\a[12].txt in a directory with a1.txt and a2.txt, the first entry already fits the set, PlainBrackets stays FALSE, and both files are returned as before. A failed listing never reaches the decision, because the status is checked first and Listing may be null in that case.

A test should pin down the lone a[1].txt found by its own name and in a different case, and a[1]*.txt finding a[1].txt. It should also cover the descent into logs[1] with a plain file logs1 beside it. Just as important are the cases that must not move: a1.txt and a[1].txt together still give only a1.txt for the pattern a[1].txt, and a bracketed pattern that fits under neither reading still adds nothing to the result.

@@ -15,7 +15,8 @@
 
 // Expands wildcard patterns into lists of files and opens what was found. OpenMatchingFiles
 // removes quotes, OpenFileList makes the path absolute, FindFiles opens the volume's root, and
-// SearchDirectory descends one pattern component per level using ListDirectory. Searching and
+// SearchDirectory descends one pattern component per level using ListDirectory. A component with
+// brackets is tried as a set first and, where that finds nothing, as plain text. Searching and
 // opening are separate passes: the search yields names and file information, and OpenFileList then
 // opens each entry and moves it to the caller's list. Lists are circular, with a head that holds
 // no file and must be initialised before anything is appended.
@@ -182,6 +183,57 @@
   }
   rt::Free(Buffer);
   return Status;
+}
+
+// Wildcard match in which brackets are ordinary characters; '*' and '?' keep their meaning and
+// case is ignored. MetaiMatch cannot do this, since it always reads '[' as the start of a set.
+BOOLEAN MatchPlainBrackets(const CHAR16 *Text, const CHAR16 *Pattern) {
+  // The pattern behind the last '*' and the text position from which it was last tried.
+  const CHAR16 *Star = nullptr;
+  const CHAR16 *Retry = nullptr;
+  while (*Text) {
+    if (*Pattern == u'*') {
+      Star = ++Pattern;
+      Retry = Text;
+    } else if (*Pattern && (*Pattern == u'?' || StrniCmp(Text, Pattern, 1) == 0)) {
+      ++Text;
+      ++Pattern;
+    } else if (Star) {
+      // Let the last '*' take one more character and try the rest again.
+      Pattern = Star;
+      Text = ++Retry;
+    } else {
+      return FALSE;
+    }
+  }
+  while (*Pattern == u'*') ++Pattern;
+  return *Pattern == 0;
+}
+
+// Whether Entry fits one pattern component. With NeedDirectory the search would go on inside the
+// entry, so plain files do not fit.
+BOOLEAN MatchesComponent(const EFI_SHELL_FILE_INFO *Entry, const CHAR16 *Component,
+                         BOOLEAN NeedDirectory, BOOLEAN PlainBrackets) {
+  if (NeedDirectory) {
+    const BOOLEAN IsDirectory = Entry->Info && (Entry->Info->Attribute & EFI_FILE_DIRECTORY);
+    // Descending into "." or ".." would let a pattern such as "*\x" search this directory again
+    // or climb out of it. As a last component without a backslash, dot names may still match.
+    if (IsDotName(Entry->FileName) || !IsDirectory) return FALSE;
+  }
+  return PlainBrackets ? MatchPlainBrackets(Entry->FileName, Component)
+                       : MetaiMatch(Entry->FileName, Component);
+}
+
+// TRUE when Component has a bracket but fits no entry of Listing as a set. Names may contain
+// brackets, so "a[1].txt" can then still mean the file of exactly that name.
+BOOLEAN TakeBracketsAsText(const EFI_SHELL_FILE_INFO *Listing, const CHAR16 *Component,
+                           BOOLEAN NeedDirectory) {
+  if (!StrChr(Component, u'[')) return FALSE;
+  for (EFI_LIST_ENTRY *Link = Listing->Link.ForwardLink; Link != &Listing->Link;
+       Link = Link->ForwardLink) {
+    if (MatchesComponent(AsFileInfo(Link), Component, NeedDirectory, FALSE)) return FALSE;
+  }
+  return TRUE;
 }
 
 // One component of Pattern at a time from directory Dir (whose FullName
@@ -219,33 +271,30 @@
   }
   CHAR16 *Component = StrnDup(Pattern, static_cast<UINTN>(End - Pattern));
   if (!Component) return EFI_OUT_OF_RESOURCES;
-  // For "\sub\*.efi" the first level sees "sub" with more to follow and the next sees "*.efi" with
-  // neither flag set. For "\sub\" the first level has DirectoryOnly set.
-  const BOOLEAN MoreFollow = *End == u'\\' && End[1] != 0;
-  const BOOLEAN DirectoryOnly = *End == u'\\' && End[1] == 0;
+  // Set for "sub" in both "\sub\*.efi" and "\sub\", but not for the last component "*.efi".
+  const BOOLEAN NeedDirectory = *End == u'\\';
 
   EFI_SHELL_FILE_INFO *Listing = nullptr;
   // The directory is read completely before any child is opened, so the descent cannot disturb the
   // read position.
   EFI_STATUS Status = ListDirectory(Dir, Base, &Listing);
+  // Decided once for the whole directory, so the two readings of a bracket are never mixed in it.
+  const BOOLEAN PlainBrackets =
+      !EFI_ERROR(Status) && TakeBracketsAsText(Listing, Component, NeedDirectory);
   // A failed listing may still hold entries; the status check keeps them from being used.
   for (EFI_LIST_ENTRY *Link = Listing ? Listing->Link.ForwardLink : nullptr;
        !EFI_ERROR(Status) && Link && Link != &Listing->Link; Link = Link->ForwardLink) {
     EFI_SHELL_FILE_INFO *Entry = AsFileInfo(Link);
-    if (!MetaiMatch(Entry->FileName, Component)) continue;
-    const BOOLEAN IsDirectory = Entry->Info && (Entry->Info->Attribute & EFI_FILE_DIRECTORY);
-    if (MoreFollow || DirectoryOnly) {
-      // Descending into "." or ".." would let a pattern such as "*\x" search this directory again
-      // or climb out of it. As a last component without a backslash, dot names may still match.
-      if (IsDotName(Entry->FileName) || !IsDirectory) continue;
+    if (!MatchesComponent(Entry, Component, NeedDirectory, PlainBrackets)) continue;
+    if (NeedDirectory) {
       EFI_FILE_PROTOCOL *Child = nullptr;
       // A directory that cannot be opened is passed over and the other matches are still searched.
       if (EFI_ERROR(Dir->Open(Dir, &Child, const_cast<CHAR16 *>(Entry->FileName),
                               EFI_FILE_MODE_READ, 0)))
         continue;
       CHAR16 *ChildBase = FormatTextNew(u"%s\\", Entry->FullName);
-      // End still points at the backslash, so a DirectoryOnly pattern reaches the empty component
-      // one level down. An error from the child ends the whole search.
+      // End still points at the backslash, so a pattern that ends in one reaches the empty
+      // component one level down. An error from the child ends the whole search.
       Status = ChildBase ? SearchDirectory(Child, MapName, ChildBase, Entry, End, Result, Depth + 1)
                          : EFI_OUT_OF_RESOURCES;
       rt::Free(ChildBase);
@@ -367,6 +416,9 @@
   return Status;
 }
 
+// '*', '?' and '[set]' are wildcards in each component behind the mapping name. In a directory
+// where a component with a set finds nothing, its brackets stand for themselves, so "a[1].txt"
+// finds "a1.txt" or, without such a file, "a[1].txt".
 EFI_STATUS EFIAPI FindFiles(CONST CHAR16 *FilePattern, EFI_SHELL_FILE_INFO **FileList) {
   // A pattern without a mapping name is refused; OpenFileList adds the current one before it
   // calls.
